The camera tests check where a world point lands in screen pixels, but nothing checks the camera's viewport coordinates, its rays through viewport points, its aspect ratio or its view and projection matrices. A mistake there, such as measuring the viewport across the whole target instead of the camera's rect, would pass unnoticed, and picking could drift away from what is drawn. Please cover these in the camera tests: perspective and orthographic views, a camera with a viewport rect on a render target, and clip depth at the near and far planes. Existing checks should stay as they are.

The camera offers several answers to one question, namely where a world point appears. `worldToScreenPoint` gives pixels, `worldToViewportPoint` gives fractions of the camera's rect, and `viewProjectionMatrix` gives clip space. The present checks around the field of view, the round trip and the orthographic size all go through `worldToScreenPoint` and its inverse. The viewport conversions, `aspect` and the matrices have no expectations of their own.

The gap matters because these routes have to agree. Picking asks for a ray through a screen point, while the renderer most likely multiplies vertices by the camera's matrices. If the matrices mirrored an axis or used another aspect, every pixel check could still pass, provided the pixel functions compute their result separately. The ray test is named for hitting what is drawn at a pixel, yet it only compares the ray with the screen conversion.

The viewport rect is where a mistake is easiest to make. In the render-target test the view's centre is expected at pixel (202.5, 120), and the rect covers x from 135 to 270 and y from 0 to 240 on a target 270 wide and 480 high. Measured across the rect, the centre is (0.5, 0.5). Measured across the whole target it would be (0.75, 0.25). The present lines check only the pixel, so a viewport conversion that returned (0.75, 0.25) would go unnoticed. With the new expectation it fails at once.

The camera header settles what I may expect. It says viewport coordinates run 0..1 across the camera's rect, camera space looks along +Z, and clip depth uses the GL range from -1 to 1. The header does not say what the z of a viewport point means. It is probably the distance along forward, as for screen points, but I compare only x and y there, because a test should not invent a contract.

I could write a separate test for each untested function with literal numbers. That would pin single values, but it would not say that the routes agree at an awkward pose, where working out literals by hand is tedious and error-prone. So I prefer a small helper, `expectOnePixel`, that takes a camera and a world point and requires the screen conversion, the viewport conversion and the view-projection matrix to name one pixel. The existing tests already set up useful poses, so calling it there costs little.

To compare in one unit, `viewportToPixel` maps viewport coordinates onto `pixelRect`. For the clip route, the helper divides x and y by w, scales the result from -1..1 to 0..1, and sends it through the same function. The comparison in pixels keeps the tolerance readable: 0.02 of a pixel is loose enough for single-precision matrix products and far tighter than any visible error.

The division by w is only meaningful for points in front of a perspective camera, so the helper first asserts that `clip.w` is greater than zero. A fatal assertion in a void helper leaves only that helper, which is right here, because the later comparisons would just repeat the same failure as noise. The points I pass in all lie in front of their cameras.

Agreement alone is not enough, since all the routes could be wrong together. Therefore I also want literal viewport values where the geometry is simple. In the field-of-view test, `top` is tan(30) times 10, about 5.774, and the matching half width at 800 by 600 is about 7.698. The point at (-7.698, -5.774, 0) must be viewport (0, 0), and its opposite must be (1, 1). The present line there checks only that the top edge has pixel y 600.

The orthographic test has equally plain numbers. With the view's half height at 2 and an 800 by 600 screen, the half width is about 2.667, so (2.667, 2, 0) is the corner (1, 1). An orthographic view does not shrink with distance, so the same x and y at z = 50 must give (1, 1) again. The existing comment says the width follows the aspect ratio, which makes this the natural place to check `aspect` itself.

For rays, the strongest statement is that a viewport point and its pixel give the same ray. Inside the loop over both projections I convert `target` to viewport coordinates and compare the resulting ray with the one already obtained from its pixel, both in origin and in direction. Comparing the origins matters for the orthographic case: there the directions are all parallel, so a wrong viewport position would show only in the origin.

After the loop, the orthographic camera should give a ray along `forward` for a viewport corner too, just as it does for pixel (10, 500). Then I switch back to perspective and set a rect of (0.5, 0.5, 0.25, 0.5). On the 800 by 600 screen it starts at pixel (400, 300) and is 200 by 300 pixels, so its centre is pixel (500, 450). Both the viewport centre and that pixel must give `forward`. A conversion that ignored the rect's offset would send the ray elsewhere.

In the render-target test I also compare rays at the rect's corners: viewport (0, 0) against pixel (135, 0), and viewport (1, 1) against pixel (270, 240). These run before the rect is moved past the target's edge. For a clipped rect the header leaves open whether viewport coordinates follow the clipped or the unclipped rect, so I make no claim about it. The aspect there is 135 / 240, which equals that of the full target, so this check confirms that the render target is followed rather than the screen.

Depth needs a test of its own, because x and y agreement says nothing about z. With a turned camera, near 0.5 and far 50, the view matrix should take the camera's position to the origin and a point 4 units ahead to (0, 0, 4). Then the near distance must give clip depth -1 and the far distance 1, for perspective and orthographic alike. Between them depth must grow, so 10 units has to come before 20. A projection built for a 0..1 range would fail at the near plane.

The helpers use only the camera's public const functions and the vector types already in use, so no new include is needed and nothing depends on a graphics device. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention viewport and clip space as well. If one of the new checks ever fails, the place to look is the conversion it names, not the tolerance.

@@ -1,5 +1,5 @@
-// Camera math without a graphics device: world <-> screen, rays through pixels, main camera and
-// depth order, viewport rects and render-target sizes.
+// Camera math without a graphics device: world <-> screen, viewport and clip space, rays through
+// pixels and viewport points, main camera and depth order, viewport rects and render-target sizes.
 #include <gtest/gtest.h>
 
 #include "framework/render/camera.h"
@@ -15,6 +15,37 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectRay(const Ray& a, const Ray& b) {
+    expectVec(a.origin, b.origin);
+    expectVec(a.direction, b.direction, 1e-4f);
+}
+
+void expectViewport(const Camera& cam, vec3 world, vec2 expected) {
+    vec3 v = cam.worldToViewportPoint(world);
+    EXPECT_NEAR(v.x, expected.x, 1e-4);
+    EXPECT_NEAR(v.y, expected.y, 1e-4);
+}
+
+// The pixel of the target at viewport coordinates `v` of the camera's rect.
+vec2 viewportToPixel(const Camera& cam, vec2 v) {
+    PixelRect r = cam.pixelRect();
+    return vec2(r.x, r.y) + v * vec2(r.width, r.height);
+}
+
+// A point in front of the camera lands on one pixel by every route: the screen conversion, the
+// viewport conversion and the view-projection matrix.
+void expectOnePixel(const Camera& cam, vec3 world) {
+    vec3 screen = cam.worldToScreenPoint(world);
+    vec2 byViewport = viewportToPixel(cam, vec2(cam.worldToViewportPoint(world)));
+    EXPECT_NEAR(byViewport.x, screen.x, 2e-2);
+    EXPECT_NEAR(byViewport.y, screen.y, 2e-2);
+    vec4 clip = cam.viewProjectionMatrix() * vec4(world, 1.0f);
+    ASSERT_GT(clip.w, 0);
+    vec2 byMatrix = viewportToPixel(cam, vec2(clip) / clip.w * 0.5f + 0.5f);
+    EXPECT_NEAR(byMatrix.x, screen.x, 2e-2);
+    EXPECT_NEAR(byMatrix.y, screen.y, 2e-2);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -51,6 +82,11 @@
     // A 60-degree vertical field of view: the top edge is at tan(30) * distance.
     float top = std::tan(glm::radians(30.0f)) * 10.0f;
     EXPECT_NEAR(cam.worldToScreenPoint({0, top, 0}).y, 600, 1e-2);
+    // In viewport coordinates the view runs from (0, 0) at the bottom left to (1, 1).
+    float side = top * 800.0f / 600.0f;
+    expectViewport(cam, {0, 0, 0}, {0.5f, 0.5f});
+    expectViewport(cam, {-side, -top, 0}, {0, 0});
+    expectViewport(cam, {side, top, 0}, {1, 1});
     // Behind the camera: negative depth.
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}).z, 0);
 }
@@ -64,6 +100,7 @@
         for (vec3 p : {vec3(0, 0, 0), vec3(1.5f, -2, 4), vec3(-3, 5, 1)}) {
             vec3 s = cam.worldToScreenPoint(p);
             expectVec(cam.screenToWorldPoint(s), p);
+            expectOnePixel(cam, p);
         }
     }
 }
@@ -84,10 +121,18 @@
         // The ray starts on the near plane.
         vec3 o = cam.worldToScreenPoint(ray.origin);
         EXPECT_NEAR(o.z, cam.nearClip, 1e-3);
+        // The target's viewport point gives the same ray as its pixel.
+        expectRay(cam.viewportPointToRay(vec2(cam.worldToViewportPoint(target))), ray);
     }
     // An orthographic camera's rays are all parallel to its forward.
     cam.orthographic = true;
     expectVec(cam.screenPointToRay({10, 500}).direction, cam.transform().forward(), 1e-4f);
+    expectVec(cam.viewportPointToRay({1, 0}).direction, cam.transform().forward(), 1e-4f);
+    // With a viewport rect, the ray along forward goes through the centre of the rect.
+    cam.orthographic = false;
+    cam.rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    expectVec(cam.viewportPointToRay({0.5f, 0.5f}).direction, cam.transform().forward(), 1e-4f);
+    expectVec(cam.screenPointToRay({500, 450}).direction, cam.transform().forward(), 1e-4f);
 }
 
 TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeight) {
@@ -98,6 +143,12 @@
     EXPECT_NEAR(cam.worldToScreenPoint({0, -2, 0}).y, 0, 1e-3);
     // Width follows the aspect ratio (800 / 600).
     EXPECT_NEAR(cam.worldToScreenPoint({2 * 800.0f / 600.0f, 0, 0}).x, 800, 1e-2);
+    EXPECT_NEAR(cam.aspect(), 800.0f / 600.0f, 1e-5);
+    // The corners of the view, which stay where they are at any distance.
+    float side = 2 * 800.0f / 600.0f;
+    expectViewport(cam, {-side, -2, 0}, {0, 0});
+    expectViewport(cam, {side, 2, 0}, {1, 1});
+    expectViewport(cam, {side, 2, 50}, {1, 1});
 }
 
 TEST_F(CameraFixture, PixelSizeFollowsTargetAndViewportRect) {
@@ -116,12 +167,39 @@
     vec3 c = cam.worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(c.x, 202.5f, 1e-2);
     EXPECT_NEAR(c.y, 120.0f, 1e-2);
+    EXPECT_NEAR(cam.aspect(), 135.0f / 240.0f, 1e-5);
+    // Viewport coordinates run across the rect (x 135..270, y 0..240), not across the target.
+    expectViewport(cam, {0, 0, 0}, {0.5f, 0.5f});
+    for (vec3 p : {vec3(0, 0, 0), vec3(1, -0.5f, 3), vec3(-0.8f, 2, 6)}) expectOnePixel(cam, p);
+    expectRay(cam.viewportPointToRay({0, 0}), cam.screenPointToRay({135, 0}));
+    expectRay(cam.viewportPointToRay({1, 1}), cam.screenPointToRay({270, 240}));
     // A rect past the edge is clipped to the target.
     cam.rect = {0.8f, -0.5f, 1.0f, 1.0f};
     r = cam.pixelRect();
     EXPECT_EQ(r.x + r.width, 270);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.height, 240);
+}
+
+TEST_F(CameraFixture, ClipDepthRunsFromNearPlaneToFarPlane) {
+    Camera& cam = makeCamera("Cam", {2, 3, -7}, {20, 35, 10});
+    cam.nearClip = 0.5f;
+    cam.farClip = 50.0f;
+    // Camera space has the camera at its origin, looking along +Z.
+    vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+    expectVec(vec3(cam.viewMatrix() * vec4(eye, 1.0f)), {0, 0, 0});
+    expectVec(vec3(cam.viewMatrix() * vec4(eye + forward * 4.0f, 1.0f)), {0, 0, 4});
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        auto depthAt = [&](float distance) {
+            vec4 clip = cam.viewProjectionMatrix() * vec4(eye + forward * distance, 1.0f);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-3);
+        EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-3);
+        // Farther away is deeper.
+        EXPECT_LT(depthAt(10.0f), depthAt(20.0f));
+    }
 }
 
 TEST_F(CameraFixture, MainCameraAndDepthOrderOverEnabledCameras) {
